The number of bytes a packet piece needs is worked out in several places that do not agree. PacketWriter::reserveRows allows a guessed amount for the header and skips text columns whose type differs from the row member's, so writing such a layout can move the buffer repeatedly. writeRow claims one check for the fixed part, yet every value checks again. SerializedTableSize restates the rule for which text may stand as a prefix of the next. We want one consistent account of these sizes, with room made once per header, row, row count and checksum. The bytes written must stay exactly the same.

The packet's sizes are currently derived three times. The constructor adds up the fixed part of a row and decides which text column follows which. reserveRows adds its own estimate of the texts and the header. SerializedTableSize then recomputes the header, the fixed row part and the text pairing from ItemColumns(). All three describe one format, but nothing ties them together, so a change to the layout has to be made in each of them.

The estimate in reserveRows is the weakest of the three. It skips a source when `!source.native`, and native means that the row member has exactly the column's type. A column declared WideMemo whose member is listed as WideString, or the reverse, is therefore not counted, although writeRow writes its whole text. The header is covered only by a flat 64 bytes per source plus 64, whatever the column names are.

Take one column named Caption, declared with the text type that the table does not use for it, and 1000 rows of 10,000 ASCII bytes each. The present lines compute 4 * 1000 bytes of fixed size plus 64 * 2, so `wanted` is 4128 on an empty buffer, and the buffer becomes 4644 bytes. The first text alone asks for 4 + 3 * 10,000 bytes, so the buffer has to grow at once and then again and again as the rows follow.

With the new lines the same input gives 12 bytes for the start of the header, 9 for the column's fixed fields and 21 as the upper bound for a seven-character name. The rows add 1000 * 10,004 bytes, and the row count and checksum add 12. That makes 10,004,054 before the spare eighth, which is enough for everything that is written afterwards. The result is the same packet, without the buffer moving halfway through.

writeRow has a related problem. It reserves fixedRowSize_ and says that this is one check for the fixed part, but put calls reserve for each value anyway. The first check could not replace the others as things stand, because a text in the middle of the row uses up room that the later fixed values were counting on. With 20 bytes left and a row of an integer, a 100-byte text and another integer, reserving 12 succeeds and the text still has to grow the buffer.

I therefore make room for a whole piece in the function that writes it. writeHeader, writeRow, writeRowCount and writeChecksum each reserve once, and put, putText and putStoredText then write at size_ without growing anything. In the example above, writeRow asks for 112 bytes before its first value. Assertions in the three put functions state the condition they now rely on, so a miscounted piece stops a debug build instead of writing past the end.

The room for a row has to be an upper bound, not necessarily the exact size. RowRoom counts every stored text in full, even when it ends up as a four-byte prefix marker. Working out the exact size there would compare the text with the next one while reserving and again while writing. The surplus is at most the length of the texts written as prefixes, and finish() cuts the buffer to what was really written.

What matters is that reserveRows and writeRow use the same bound. If reserveRows used exact sizes and writeRow asked for more, the last rows could still trigger a move. With both calling RowRoom, the amount requested at any row is never above the running total that reserveRows computed. The same argument covers HeaderRoom and the trailer, so after reserveRows no write of those pieces needs to grow the buffer.

Converted texts need care, because EncodePacketText requires room for MaxPacketTextBytes, not just for the bytes it ends up writing. For a text column fed by a member that is not a text, RowRoom therefore converts the value and takes the maximum for its length. That converts the value three times on this path, twice to find the room and once to write it, which I accept because such columns should be rare. A text column with no member at all writes an empty string, and its four length bytes are already in the fixed part.

When the member is a text and only the column's text type differs, there is nothing to convert. Rows hold their texts as the packet writes them, so writeRow can copy the stored bytes through putStoredText. Today that column goes through a QVariant and a QString and is encoded again, which arrives at the same bytes. I leave the prefix rule alone here: such a column still takes no part in the pairing, so its text is written in full exactly as before.

The pairing itself moves into ColumnOrigins, which walks the columns from last to first and remembers the text column it has just passed. A non-native text column resets that memory to -1, which matches the present inner loop: it stops at the first text column after the current one, whether or not that column is native. Non-text columns are stepped over. The constructor and SerializedTableSize both read the result, so the size calculation can no longer disagree with the writer about which texts are paired.

SerializedTableSize stays exact, since retention_limits.cpp turns its result into kilobytes for a limit. It uses PacketTextBytes for the column names and leaves out a text's bytes only when StoredAsPrefix holds for the pair. The fixed part becomes one multiplication by the row count instead of an addition per row. The header and trailer constants are the same ones that the reservation uses.

I considered measuring by running the writer against a sink that only counts. That would give a single description of the format, but the writer's put functions are members bound to a QByteArray, and the counting variant would need changes to the class itself. Keeping the check in put and merely correcting the comment would be smaller, but it would leave the estimate in reserveRows wrong for mismatched text types.

Tests should pin down the bytes first. A table with captions that begin their content, captions that do not, and empty texts should serialize to a packet whose length equals SerializedTableSize. A layout that declares a text member with the other text type, one that asks for a number as text, and one with an unknown text column should each parse back to the expected values. Running them in a debug build also exercises the new assertions, including for a single-row packet like those the journal writes.

@@ -25,6 +25,77 @@
 {
     return !text.isEmpty() && text.byteCount() < qsizetype(kPrefixOfNextText) &&
            text.isPrefixOf(next);
+}
+
+// Bytes besides the texts: magic, version and column count; then name length,
+// type and size of each column; row count and checksum at the end.
+constexpr qsizetype kHeaderSize = qsizetype(sizeof(kMagic)) + 4 + 4;
+constexpr qsizetype kColumnSize = 4 + 1 + 4;
+constexpr qsizetype kTrailerSize = 8 + 4;
+
+// Where the values of a packet's column come from.
+struct ColumnOrigin
+{
+    int field = -1;      // the row member of the same name, -1 when none
+    bool native = false; // that member has exactly the column's type
+    int nextText = -1;   // the member this text may be written as a prefix of
+};
+
+std::vector<ColumnOrigin> ColumnOrigins(const QList<ColumnDef>& columns)
+{
+    std::vector<ColumnOrigin> origins(std::size_t(columns.size()));
+    // Backwards, so that the text column after each one is known.
+    int nextText = -1;
+    for (qsizetype c = columns.size(); c-- > 0;) {
+        const ColumnDef& column = columns[c];
+        ColumnOrigin& origin = origins[std::size_t(c)];
+        origin.field = ItemColumnIndex(column.name);
+        origin.native = origin.field >= 0 && ItemColumns()[origin.field].type == column.type;
+        if (!IsText(column.type)) continue;
+        if (origin.native) origin.nextText = nextText;
+        nextText = origin.native ? origin.field : -1;
+    }
+    return origins;
+}
+
+// Bytes of a row besides its texts' characters.
+qsizetype FixedRowSize(const QList<ColumnDef>& columns)
+{
+    qsizetype bytes = 0;
+    for (const ColumnDef& column : columns)
+        bytes += FixedSize(column.type);
+    return bytes;
+}
+
+// Room that writing the header needs: the encoder wants the most a name takes.
+qsizetype HeaderRoom(const QList<ColumnDef>& columns)
+{
+    qsizetype bytes = kHeaderSize;
+    for (const ColumnDef& column : columns)
+        bytes += kColumnSize + MaxPacketTextBytes(column.name.size());
+    return bytes;
+}
+
+// The text a text column can copy as the row holds it, nullptr when none.
+const CompactText* StoredText(ColumnType type, int field, const ItemRow& row)
+{
+    return IsText(type) ? NativeText(field, row) : nullptr;
+}
+
+// Room that writing the row needs. Texts count in full, also those that turn
+// out to be a prefix of the next: finding out costs a comparison.
+template <typename Sources>
+qsizetype RowRoom(const Sources& sources, qsizetype fixedSize, const ItemRow& row)
+{
+    qsizetype bytes = fixedSize;
+    for (const auto& source : sources) {
+        if (!IsText(source.type) || source.field < 0) continue;
+        if (const CompactText* text = StoredText(source.type, source.field, row))
+            bytes += text->byteCount();
+        else
+            bytes += MaxPacketTextBytes(ItemValue(row, source.field).toString().size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,21 +132,12 @@
 PacketWriter::PacketWriter(QByteArray& buffer, const QList<ColumnDef>& columns)
     : buffer_(buffer), columns_(columns), size_(buffer.size())
 {
-    sources_.reserve(columns.size());
-    for (const ColumnDef& column : columns) {
-        const int field = ItemColumnIndex(column.name);
-        const bool native = field >= 0 && ItemColumns()[field].type == column.type;
-        sources_.push_back({column.type, field, native, -1});
-        fixedRowSize_ += FixedSize(column.type);
-    }
-    // A text member followed by another: it may be written as its prefix.
-    for (std::size_t c = 0; c < sources_.size(); ++c) {
-        if (!sources_[c].native || !IsText(sources_[c].type)) continue;
-        for (std::size_t n = c + 1; n < sources_.size(); ++n) {
-            if (!IsText(sources_[n].type)) continue;
-            if (sources_[n].native) sources_[c].nextText = sources_[n].field;
-            break;
-        }
+    fixedRowSize_ = FixedRowSize(columns);
+    const std::vector<ColumnOrigin> origins = ColumnOrigins(columns);
+    sources_.reserve(origins.size());
+    for (std::size_t c = 0; c < origins.size(); ++c) {
+        const ColumnType type = columns[qsizetype(c)].type;
+        sources_.push_back({type, origins[c].field, origins[c].native, origins[c].nextText});
     }
 }
 
@@ -87,14 +149,10 @@
 
 void PacketWriter::reserveRows(const std::vector<ItemRow>& rows, std::size_t first)
 {
-    qsizetype bytes = fixedRowSize_ * qsizetype(rows.size() - std::min(first, rows.size()));
-    for (std::size_t r = first; r < rows.size(); ++r) {
-        for (const Source& source : sources_) {
-            if (!source.native || !IsText(source.type)) continue;
-            bytes += NativeText(source.field, rows[r])->byteCount();
-        }
-    }
-    const qsizetype wanted = size_ + bytes + 64 * qsizetype(sources_.size() + 1);
+    // Every piece counted as the function that writes it reserves it.
+    qsizetype wanted = size_ + HeaderRoom(columns_) + kTrailerSize;
+    for (std::size_t r = first; r < rows.size(); ++r)
+        wanted += RowRoom(sources_, fixedRowSize_, rows[r]);
     // The table shrank a lot: give the memory back.
     if (size_ == 0 && buffer_.capacity() > 2 * wanted + (1 << 20)) buffer_ = QByteArray();
     if (buffer_.size() < wanted) buffer_.resize(wanted + wanted / 8);
@@ -110,9 +168,12 @@
     return buffer_.data() + size_;
 }
 
+// The put functions write into room made beforehand: each public write
+// function reserves its whole piece at once.
 template <typename T> void PacketWriter::put(T value)
 {
-    qToLittleEndian(value, reserve(sizeof(T)));
+    Q_ASSERT(size_ + qsizetype(sizeof(T)) <= buffer_.size());
+    qToLittleEndian(value, data() + size_);
     size_ += sizeof(T);
 }
 
@@ -125,7 +186,8 @@
 
 void PacketWriter::putText(QStringView text)
 {
-    char* out = reserve(4 + MaxPacketTextBytes(text.size()));
+    Q_ASSERT(size_ + 4 + MaxPacketTextBytes(text.size()) <= buffer_.size());
+    char* out = data() + size_;
     const qsizetype length = EncodePacketText(text, out + 4);
     qToLittleEndian(static_cast<quint32>(length), out);
     size_ += 4 + length;
@@ -135,7 +197,8 @@
 {
     // Rows hold their texts as the packet writes them.
     const qsizetype length = text.byteCount();
-    char* out = reserve(4 + length);
+    Q_ASSERT(size_ + 4 + length <= buffer_.size());
+    char* out = data() + size_;
     qToLittleEndian(static_cast<quint32>(length), out);
     if (length > 0) std::memcpy(out + 4, text.bytes(), std::size_t(length));
     size_ += 4 + length;
@@ -217,6 +280,7 @@
 
 void PacketWriter::writeHeader()
 {
+    reserve(HeaderRoom(columns_));
     for (const char c : kMagic)
         put<quint8>(quint8(c));
     put<quint32>(kPacketVersion);
@@ -230,13 +294,15 @@
 
 void PacketWriter::writeRow(const ItemRow& row)
 {
-    // One check for the fixed part; texts make room for themselves.
-    reserve(fixedRowSize_);
+    // One check for the whole row, texts included.
+    reserve(RowRoom(sources_, fixedRowSize_, row));
     for (const Source& source : sources_) {
         if (source.nextText >= 0)
             putStoredText(*NativeText(source.field, row), *NativeText(source.nextText, row));
         else if (source.native)
             putNative(source.field, row);
+        else if (const CompactText* text = StoredText(source.type, source.field, row))
+            putStoredText(*text); // the other text type: the same bytes
         else
             putVariant(source.type, source.field >= 0 ? ItemValue(row, source.field) : QVariant());
     }
@@ -244,11 +310,13 @@
 
 void PacketWriter::writeRowCount(quint64 count)
 {
+    reserve(sizeof count);
     put<quint64>(count);
 }
 
 void PacketWriter::writeChecksum(quint32 checksum)
 {
+    reserve(sizeof checksum);
     put<quint32>(checksum);
 }
 
@@ -260,30 +328,22 @@
 qint64 SerializedTableSize(const ItemTable& table)
 {
     const QList<ColumnDef>& columns = ItemColumns();
-    qint64 size = sizeof packet::kMagic + 4 + 4;
-    qint64 fixedRow = 0;
-    for (const ColumnDef& column : columns) {
-        size += 4 + PacketTextBytes(column.name) + 1 + 4;
-        fixedRow += packet::FixedSize(column.type);
-    }
-    // The text member written after each text member, as the writer has it.
-    std::vector<int> nextText(std::size_t(columns.size()), -1);
-    for (int field = 0, previous = -1; field < columns.size(); ++field) {
-        if (!packet::IsText(columns[field].type)) continue;
-        if (previous >= 0) nextText[std::size_t(previous)] = field;
-        previous = field;
-    }
-    for (const ItemRow& row : table.rows()) {
-        size += fixedRow;
-        for (int field = 0; field < columns.size(); ++field) {
-            const CompactText* text = packet::NativeText(field, row);
+    const std::vector<ItemRow>& rows = table.rows();
+    qint64 size = kHeaderSize + kTrailerSize;
+    for (const ColumnDef& column : columns)
+        size += kColumnSize + PacketTextBytes(column.name);
+    size += qint64(FixedRowSize(columns)) * qint64(rows.size());
+    // The texts, paired as the writer pairs them.
+    const std::vector<ColumnOrigin> origins = ColumnOrigins(columns);
+    for (const ItemRow& row : rows) {
+        for (const ColumnOrigin& origin : origins) {
+            const CompactText* text = NativeText(origin.field, row);
             if (!text) continue;
-            const int next = nextText[std::size_t(field)];
-            if (next < 0 || !StoredAsPrefix(*text, *packet::NativeText(next, row)))
-                size += text->byteCount();
+            const CompactText* next = NativeText(origin.nextText, row);
+            if (!next || !StoredAsPrefix(*text, *next)) size += text->byteCount();
         }
     }
-    return size + 8 + 4; // row count and checksum
+    return size;
 }
 
 QByteArray SerializeTable(const ItemTable& table)
